With OV_SKIP_DATA_T_ITERATOR_CHECKS set, a list_t iterator is meant to go on after its list has been replaced by one of another size. Today it goes on with the old size. After a replacement by a shorter list, it can return something that is not an element, and a loop does not stop at the new end. After a replacement by a longer list, it refuses elements that exist. Such an iterator should follow the list as it is now. Any position beyond the last element should compare equal to the end, also in an unchanged list. Behaviour with the checks on should otherwise stay the same.

The iterator records the list's size in count_, and check() compares that record with owner_->size(). If the two differ, it calls iterator_checks::fail with kListModified. That normally throws, but fail returns when OV_SKIP_DATA_T_ITERATOR_CHECKS is set, and the stale position is then supposed to go on. So whatever follows check() has to work with a count_ that may no longer describe the list.

operator* does not manage that. After check() it throws "Out of bounds" if block_ is null or if index_ >= count_, and otherwise it returns elements()[index_]. The null test handles a list that has lost its block, but every other change of size is judged by the old number. Suppose an iterator with count_ 3 and index_ 2, whose list is then replaced by one with a single element. The block is not null and 2 is below 3, so operator* returns a reference to a third element that the list does not have.

The opposite direction is wrong too. Take an iterator with count_ 1 that has been advanced to index_ 1, and replace the list by one with three elements. The second element now exists, yet 1 >= 1 holds and operator* throws "Out of bounds". The cause is the same in both cases: count_ is only good for detecting the change, not for deciding what is there afterwards.

The simplest cure for operator* is to go through the list's own operator[], which throws the same "Out of bounds" for an index that is not below size(). In the first example it is asked for index 2 with size 1 and throws; in the second it is asked for index 1 with size 3 and returns the element. A null block has size 0, so the separate null test is no longer needed. As long as the list is unchanged, size() equals count_, so the result is the same as today.

Correcting operator* alone would leave loops in poor shape. operator== compares the bare indexes, so a loop that took its end at index 3 still sees 1 == 3 as false after the list has shrunk to one element. It would go on to dereference index 1 and end in an exception instead of stopping. I therefore want to limit each index to its own list's present size before comparing. Both sides then become 1 and the loop stops at the new end. If the list has become empty, both become 0 and the loop stops there as well.

I considered refreshing count_ when fail returns, but check() is const and the other iterator in a comparison is const too, so count_ would have to become mutable in the header. It would also make the iterator forget that it is stale, so a later use would no longer reach fail, although the variable is looked up at each failure. Leaving count_ as a pure record avoids both. std::min does the limiting and needs the algorithm header.

One result changes even with the checks on. An iterator incremented past the end of an unchanged list compares unequal to end() today, for example index 4 against 3. With the limit both count as 3, so the two are equal. I think that is right, since neither position has an element, and dereferencing either still throws. For indexes up to the size the comparison gives the same answer as before, including between different lists, whose identity is still not compared. When a list has grown, an end taken earlier keeps its old index, so a loop that holds it stops there, while one that asks for end() again reaches the new elements.

Tests should set the variable and replace a three-element list by a one-element list, then expect "Out of bounds" at index 2 and equality between index 1 and the old end. They should also cover a list growing from one element to three, a list replaced by list_t(), and the overrun position in an unchanged list. With the variable unset, a change of size must still give "Iterator invalidated by modifying list" from both dereference and comparison, because check() still runs first in each.

@@ -3,8 +3,11 @@
  * matching kel_free function releases. Each move assignment frees the old block after taking the
  * other's, and each adopt takes over a block the host gave away. list_t deep-copies through the
  * host's generic kel_copy_data. Its const_iterator remembers the list's size and fails through
- * iterator_checks whenever that size has changed.
+ * iterator_checks whenever that size has changed. Where those checks are switched off, the iterator
+ * goes on in the list as it is now: the present size, not the remembered one, decides which
+ * elements there are and where the end is.
  */
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -51,14 +54,18 @@
 void list_t::const_iterator::check() const {
   // Only a change of size is detected: count_ is the size recorded for this iterator. A list whose
   // size has changed fails with kListModified.
+  //
+  // fail returns when the checks are switched off, and the caller then goes on with a count_ that
+  // no longer describes the list. So count_ serves for this comparison alone, and whatever follows
+  // a check asks the list for its size.
   if (owner_->size() != count_) iterator_checks::fail(iterator_checks::kListModified);
 }
 
 const data_t& list_t::const_iterator::operator*() const {
   check();
-  // An iterator at or past the end throws here even when the list has not changed.
-  if (owner_->block_ == nullptr || index_ >= count_) throw std::runtime_error("Out of bounds");
-  return owner_->elements()[index_];
+  // The list's own operator[] measures the index against the present size. An iterator at or past
+  // the end throws "Out of bounds" there even when the list has not changed.
+  return (*owner_)[index_];
 }
 
 list_t::const_iterator& list_t::const_iterator::operator++() {
@@ -68,11 +75,16 @@
 }
 
 bool list_t::const_iterator::operator==(const const_iterator& other) const {
-  // Both iterators must pass the size check, and then only their indexes are compared, not their
+  // Both iterators must pass the size check, and then only their positions are compared, not their
   // lists.
   check();
   other.check();
-  return index_ == other.index_;
+  // An index above the present size counts as the end. Otherwise a loop over a list that has become
+  // shorter, with the checks switched off, would miss the end: its iterator and the end it was
+  // given would both lie at or past the last element, but at different indexes.
+  const std::uint64_t position = std::min(index_, owner_->size());
+  const std::uint64_t otherPosition = std::min(other.index_, other.owner_->size());
+  return position == otherPosition;
 }
 
 // ---- buffer_t
